The point field's movement cases check only the returned code and the final index. They do not show where the bar stood between keys, whether the queued keys were all read, or what Enter stored. They also share one test body, so a key left over from one case reaches the next one. The case named for F1's beep never checks the beep.

Run each movement case on its own, and check the bar's cell at every key, the last key, and the stored cell after Enter and edge exits. Add walks across both columns, and make sure that no second bar goes unnoticed.

The movement table is where most of the point field's behaviour is pinned down, and it checks very little of it. For each case it pushes the keys into the device, calls HandlePointField once, and compares the returned code and the index. For a highlight bar the interesting question is where the bar stands while the user is looking at it, and no case in the table asks that.

The first weakness is that the cases share one fixture. The loop resets the screen engine and opens a new screen, but device_, picked_ and the bell count belong to the test object and live through all the cases. A key that one case does not read stays in the queue and is the first key that the next case reads. A case that runs out of keys throws, which ends the loop and hides every case after it.

The wrap case that starts on cell 4 shows this. It queues Up and Enter and expects code 3 and index 6. Suppose the handler treated Up as an exit, but had already moved the index to 6. The present checks would pass, and Enter would stay queued. The next case starts on cell 3 and would read that Enter before its own Down, so it would end on index 3 instead of 1. The failure would then carry the name of the wrong case.

I want the keys handed over one at a time, at the moment the handler waits for them. The device already supports this, because its exhausted handler may push a key, and EnterTakesTheCellIntoBothVariables uses it that way for its final Enter. If Run works like this for all its keys, it can note the cell under the bar at each wait. In the example above, the recorded path would be 4 alone where 4 and then 6 are expected, and the failure would belong to the right case.

That also settles the question of unread keys without a separate check. A path entry is made for each key supplied, so a path of the expected length means that the expected number of keys was asked for. If the handler waits once more than it should, Run records the bar and throws the same "no keys" error that the base fixture uses. The lambda keeps its own copy of the keys and its position, so nothing dangles if it is called after Run has returned or thrown.

BarCell has a blind spot that matters once the path relies on it. It returns the first cell whose attribute differs from kBody. If a move down left the old bar behind, the old cell would be found first and the mistake would show. If a move up from cell 2 to cell 1 left the bar on 2, BarCell would return 1, which is the right answer for the wrong screen. I make it scan the whole group, return the cell when exactly one is highlighted, and return -1 when there are several. The same screen then gives -1 and the comparison fails.

Scanning the whole group needs the number of cells. The caller passes it today, as in BarCell(11), and a wrong argument would silently narrow the scan. Open already receives the rows and columns, so it can store their product in cells_ and BarCell needs no argument. The 3 by 2 grid then gets a scan of six cells and the single column of 11 rows a scan of eleven.

Run is also the right place to check that the bar is gone when the handler returns. The handlers' contract is that a field is left drawn in its effective colour, and here that should be the body colour, because the field takes the colour already painted under it. In EnterTakesTheCellIntoBothVariables the comment above the final attribute check speaks of a reversed colour, while the check expects kBody. I replace that comment and check the whole group there as well.

For the table I prefer a value-parameterised test to a loop with SCOPED_TRACE. A trace would name the failing case, but the shared queue, variables and bell count would remain. With parameters, each case gets a new fixture, so picked_ really starts at 0 and ResetScreenEngineForTest is no longer needed between cases. The case names have to become identifiers, because googletest accepts only such names for parameters. The columns member goes, since each row sets it to 2. A small PrintTo makes a failure show the case name instead of the raw bytes of the struct.

Each of the fourteen present cases stays, with its keys, code and index. Four join them. Down from cell 3 without kPointWrap is the counterpart of the wrapping case and should be an edge exit on cell 3. Shift-Tab from cell 1 without kPointWrap should leave backwards with code 1, as Left does in the single-column test. The other two are longer walks. From cell 1, the keys Down, Right and Down should put the bar on 2, 5 and 6. From cell 6, the keys Up, Left and Up should put it on 5, 2 and 1.

I need to be careful about what to expect of the stored cell. Enter stores the cell in both the bound variable and Picked(), and an edge exit leaves both at 0, so those cases can check both. For Esc, Shift-Tab off the start, PgDn, a typed letter and Del, I have no equally firm ground, and the handler would have to be checked first. The expected value is therefore optional, and those cases leave it out openly instead of encoding a guess. The last key is different: the contract says that the key that ended the field is the last key, so each case can compare LastKey() with its final key.

The F1 case needs its own treatment. Its present name says that F1 beeps and stays, yet nothing in the loop reads the bell count. I keep it in the table for the movement, where the path is 5 and 5 and Del completes. I add a separate test that sends F1 and then Enter, and expects one bell and cell 5 picked. Enter is a safer final key than Del there, because an accepted Enter should not ring the bell.

The single-column tests that already go through Run gain a path check almost for free. Down from the last record should show a path of just 4, which says that the handler never stops on one of the empty cells while running to index 11. Left and Right from cell 2 should give 2, 1 and 2, 3. A start on the empty cell 9 should show the bar on cell 1 at the first wait, and the trapped key should find it on cell 2.

The keys in Run are no longer typed ahead, which is a real difference from today. Typed-ahead keys still have coverage, because the Enter test queues its two Downs through Keys before it calls the handler directly. No production code is involved, and the extra simulated waiting runs on the fake clock. The file needs the standard headers for optional values, output streams and runtime_error, and its opening comment should say how Run supplies keys and records the path.

@@ -5,11 +5,15 @@
  * which is bound to picked_. Tests set the starting index, queue keys on the virtual device, and
  * check the returned code (3 for completing or edge exits, 1 for leaving backwards), the index
  * afterwards, the bound variable and Picked(). The device's exhausted handler lets a test look at
- * the screen while the handler waits, and then supply the next key.
+ * the screen while the handler waits, and then supply the next key. Run() does this for every key
+ * and keeps the cells the bar stood on in path_.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
   // tests rely on. rows_ is set first because CellRow and CellColumn depend on it.
   void Open(int rows, int columns, uint16_t options, int shown) {
     rows_ = rows;
+    cells_ = rows * columns;
     ScreenBuilder b = ScreenBuilder::Window(25, 80, 0x1B);
     b.Paint(kTop, kLeft, 13, 72, kBody);
     b.Entry(3, 3);
@@ -83,22 +88,35 @@
   void SetIndex(int k) {
     for (int i = 0; i < 4; ++i) index_[i] = static_cast<uint8_t>(k >> 8 * i);
   }
-  // The cell under the bar while the handler waits.
-  int BarCell(int cells) const {
-    // The first cell whose attribute differs from the body colour is where the bar is drawn; 0
-    // means no cell is highlighted.
-    for (int cell = 1; cell <= cells; ++cell) {
-      if (Attr(CellRow(cell), CellColumn(cell)) != kBody) return cell;
+  // The cell under the bar: the one cell of the group that is not in the body colour. 0 means no
+  // cell is highlighted, and -1 means several are, as when a move leaves the old bar behind.
+  int BarCell() const {
+    int bar = 0;
+    for (int cell = 1; cell <= cells_; ++cell) {
+      if (Attr(CellRow(cell), CellColumn(cell)) == kBody) continue;
+      if (bar != 0) return -1;
+      bar = cell;
     }
-    return 0;
-  }
-
-  // Queues the keys, then runs the handler once and returns its code.
-  int Run(std::initializer_list<KeyCode> keys) {
-    Keys(keys);
-    return HandlePointField(*screen_, *point_);
-  }
-
+    return bar;
+  }
+
+  // Runs the handler once and returns its code. Each key is supplied only when the handler waits
+  // for it, and path_ gets the cell under the bar at that moment, so path_ has one entry per key
+  // read. Waiting again after the last key throws.
+  int Run(const std::vector<KeyCode>& keys) {
+    path_.clear();
+    device_.SetExhaustedHandler([this, keys, next = size_t{0}]() mutable {
+      path_.push_back(BarCell());
+      if (next == keys.size()) throw std::runtime_error("no keys");
+      device_.PushCode(keys[next++]);
+    });
+    int code = HandlePointField(*screen_, *point_);
+    EXPECT_EQ(BarCell(), 0) << "the bar is still on the screen";
+    return code;
+  }
+
+  std::vector<int> path_;  // filled by Run
+  int cells_ = 11;
   int rows_ = 11;
   // index_ starts on cell 1, and picked_ starts at 0 so a test can tell a pick from no pick.
   uint8_t index_[4] = {1, 0, 0, 0};
@@ -114,6 +132,7 @@
   Open(11, 1, 0, 4);
   SetIndex(4);
   EXPECT_EQ(Run({console::kKeyDown}), 3);
+  EXPECT_EQ(path_, std::vector<int>{4});  // no stop on an empty cell
   EXPECT_EQ(Index(), 11);
   EXPECT_EQ(LastKey(), console::kKeyDown);
   EXPECT_EQ(Variable(), 0);  // an edge exit leaves the variable alone
@@ -127,12 +146,13 @@
   // The two queued Downs are used first; when the queue runs dry, the handler's bar position is
   // sampled and Enter then picks cell 3.
   device_.SetExhaustedHandler([&] {
-    bar = BarCell(11);
+    bar = BarCell();
     device_.PushCode(console::kKeyEnter);
   });
   EXPECT_EQ(HandlePointField(*screen_, *point_), 3);
   EXPECT_EQ(bar, 3);
-  // The highlight is the body colour reversed: black on light grey.
+  // Once the handler returns, the bar is off cell 3 and off every other cell.
+  EXPECT_EQ(BarCell(), 0);
   EXPECT_EQ(Attr(CellRow(3), kLeft), kBody);
   EXPECT_EQ(Index(), 3);
   EXPECT_EQ(Variable(), 3);
@@ -165,9 +185,11 @@
   Open(11, 1, 0, 4);
   SetIndex(2);
   EXPECT_EQ(Run({console::kKeyLeft, console::kKeyEnter}), 3);
+  EXPECT_EQ(path_, (std::vector<int>{2, 1}));
   EXPECT_EQ(Picked(), 1);
   SetIndex(2);
   EXPECT_EQ(Run({console::kKeyRight, console::kKeyEnter}), 3);
+  EXPECT_EQ(path_, (std::vector<int>{2, 3}));
   EXPECT_EQ(Picked(), 3);
   // From cell 1 Left is Shift-Tab off the start: backwards.
   SetIndex(1);
@@ -180,88 +202,90 @@
   EXPECT_EQ(LastKey(), console::kKeyTab);
 }
 
-// In the 3 by 2 grid, cells 1 to 3 fill the first column and 4 to 6 the second, so cell 4 is at
-// the top and cell 3 at the bottom. kPointWrap turns edge exits into wraps: Up from 4 goes to 6,
-// and Tab from 6 goes to 1. Left from 2 goes to 5, and Right from 5 goes back to 2. PgDn and a
-// typed letter complete on the current cell, and after F1 beeps, Del completes.
-TEST_F(PointFieldTest, MovementTable) {
-  struct Case {
-    const char* name;
-    int columns;
-    uint16_t options;
-    int start;
-    std::vector<KeyCode> keys;
-    int result;
-    int index;
+// One run of the handler over a grid of 3 rows x 2 columns, all cells filled.
+struct MovementCase {
+  const char* name;
+  uint16_t options;
+  int start;
+  std::vector<KeyCode> keys;
+  std::vector<int> path;  // the cell under the bar as each key is read
+  int result;
+  int index;
+  // The bound variable and Picked() afterwards; empty where the case does not check them.
+  std::optional<int> taken;
+
+  // A failure shows the name instead of the bytes of the struct.
+  friend void PrintTo(const MovementCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+class PointFieldMovementTest
+    : public PointFieldTest,
+      public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(PointFieldMovementTest, BarFollowsTheKeys) {
+  const MovementCase& c = GetParam();
+  Open(3, 2, c.options, 6);
+  SetIndex(c.start);
+  EXPECT_EQ(Run(c.keys), c.result);
+  EXPECT_EQ(path_, c.path);
+  EXPECT_EQ(Index(), c.index);
+  EXPECT_EQ(LastKey(), c.keys.back());
+  if (c.taken) {
+    EXPECT_EQ(Variable(), *c.taken);
+    EXPECT_EQ(Picked(), *c.taken);
+  }
+}
+
+// Cells 1 to 3 fill the first column and 4 to 6 the second, so cell 4 is at the top and cell 3 at
+// the bottom. kPointWrap turns edge exits into wraps: Up from 4 goes to 6, and Tab from 6 goes to
+// 1. Left from 2 goes to 5, and Right from 5 goes back to 2. Enter stores the cell, and an edge
+// exit stores nothing.
+std::vector<MovementCase> MovementCases() {
+  using namespace console;
+  return {
+      {"UpAtTopIsAnEdgeExit", 0, 4, {kKeyUp}, {4}, 3, 4, 0},
+      {"UpAtTopWraps", kPointWrap, 4, {kKeyUp, kKeyEnter}, {4, 6}, 3, 6, 6},
+      {"DownAtBottomIsAnEdgeExit", 0, 3, {kKeyDown}, {3}, 3, 3, 0},
+      {"DownAtBottomWraps", kPointWrap, 3, {kKeyDown, kKeyEnter}, {3, 1}, 3, 1,
+       1},
+      {"LeftToLastColumn", 0, 2, {kKeyLeft, kKeyEnter}, {2, 5}, 3, 5, 5},
+      {"RightToFirstColumn", 0, 5, {kKeyRight, kKeyEnter}, {5, 2}, 3, 2, 2},
+      {"TabAtLastIsAnEdgeExit", 0, 6, {kKeyTab}, {6}, 3, 6, 0},
+      {"TabAtLastWraps", kPointWrap, 6, {kKeyTab, kKeyEnter}, {6, 1}, 3, 1, 1},
+      {"ShiftTabAtFirstLeavesBackwards", 0, 1, {kKeyShiftTab}, {1}, 1, 1,
+       std::nullopt},
+      {"ShiftTabAtFirstWraps", kPointWrap, 1, {kKeyShiftTab, kKeyEnter}, {1, 6},
+       3, 6, 6},
+      {"Home", 0, 5, {kKeyHome, kKeyEnter}, {5, 1}, 3, 1, 1},
+      {"End", 0, 2, {kKeyEnd, kKeyEnter}, {2, 6}, 3, 6, 6},
+      {"WalkToTheLastCell", 0, 1, {kKeyDown, kKeyRight, kKeyDown, kKeyEnter},
+       {1, 2, 5, 6}, 3, 6, 6},
+      {"WalkToTheFirstCell", 0, 6, {kKeyUp, kKeyLeft, kKeyUp, kKeyEnter},
+       {6, 5, 2, 1}, 3, 1, 1},
+      {"Esc", 0, 2, {kKeyEsc}, {2}, 1, 2, std::nullopt},
+      {"PgDnCompletes", 0, 2, {kKeyPgDn}, {2}, 3, 2, std::nullopt},
+      {"TypedCharacterCompletes", 0, 5, {'s'}, {5}, 3, 5, std::nullopt},
+      {"F1StaysAndDelCompletes", 0, 5, {kKeyF1, kKeyDel}, {5, 5}, 3, 5,
+       std::nullopt},
   };
-  // 3 rows x 2 columns, all cells filled.
-  const std::vector<Case> cases = {
-      {"up at top: edge exit", 2, 0, 4, {console::kKeyUp}, 3, 4},
-      {"up at top with wrap",
-       2,
-       kPointWrap,
-       4,
-       {console::kKeyUp, console::kKeyEnter},
-       3,
-       6},
-      {"down at bottom with wrap",
-       2,
-       kPointWrap,
-       3,
-       {console::kKeyDown, console::kKeyEnter},
-       3,
-       1},
-      {"left to last column",
-       2,
-       0,
-       2,
-       {console::kKeyLeft, console::kKeyEnter},
-       3,
-       5},
-      {"right to first column",
-       2,
-       0,
-       5,
-       {console::kKeyRight, console::kKeyEnter},
-       3,
-       2},
-      {"tab at last: edge exit", 2, 0, 6, {console::kKeyTab}, 3, 6},
-      {"tab at last with wrap",
-       2,
-       kPointWrap,
-       6,
-       {console::kKeyTab, console::kKeyEnter},
-       3,
-       1},
-      {"shift-tab at first with wrap",
-       2,
-       kPointWrap,
-       1,
-       {console::kKeyShiftTab, console::kKeyEnter},
-       3,
-       6},
-      {"home", 2, 0, 5, {console::kKeyHome, console::kKeyEnter}, 3, 1},
-      {"end", 2, 0, 2, {console::kKeyEnd, console::kKeyEnter}, 3, 6},
-      {"esc", 2, 0, 2, {console::kKeyEsc}, 1, 2},
-      {"pgdn completes", 2, 0, 2, {console::kKeyPgDn}, 3, 2},
-      {"typed character completes", 2, 0, 5, {'s'}, 3, 5},
-      {"f1 beeps and stays",
-       2,
-       0,
-       5,
-       {console::kKeyF1, console::kKeyDel},
-       3,
-       5},
-  };
-  for (const Case& c : cases) {
-    // The reset is needed because each pass of the loop opens a new screen inside the same test.
-    ResetScreenEngineForTest();
-    Open(3, c.columns, c.options, 6);
-    SetIndex(c.start);
-    for (KeyCode k : c.keys) device_.PushCode(k);
-    EXPECT_EQ(HandlePointField(*screen_, *point_), c.result) << c.name;
-    EXPECT_EQ(Index(), c.index) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeByTwo, PointFieldMovementTest, ::testing::ValuesIn(MovementCases()),
+    [](const ::testing::TestParamInfo<MovementCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// F1 has no use in the field: it rings the bell once, and Enter then picks the same cell.
+TEST_F(PointFieldTest, RefusedKeyBeepsOnceAndLeavesTheBar) {
+  Open(3, 2, 0, 6);
+  SetIndex(5);
+  EXPECT_EQ(Run({console::kKeyF1, console::kKeyEnter}), 3);
+  EXPECT_EQ(path_, (std::vector<int>{5, 5}));
+  EXPECT_EQ(device_.bells(), 1);
+  EXPECT_EQ(Picked(), 5);
 }
 
 // A start index on an empty cell (9) moves to the first record, so Enter picks 1. With no filled
@@ -270,6 +294,7 @@
   Open(11, 1, 0, 4);
   SetIndex(9);
   EXPECT_EQ(Run({console::kKeyEnter}), 3);
+  EXPECT_EQ(path_, std::vector<int>{1});
   EXPECT_EQ(Picked(), 1);
   ResetScreenEngineForTest();
   Open(11, 1, 0, 0);
@@ -284,6 +309,7 @@
   KeyTrap(console::kKeyCtrlEnter);
   SetIndex(2);
   EXPECT_EQ(Run({console::kKeyCtrlEnter}), 3);
+  EXPECT_EQ(path_, std::vector<int>{2});
   EXPECT_EQ(Index(), 2);
   EXPECT_EQ(Variable(), 2);
   EXPECT_EQ(Picked(), 0);
